The support tests pin down selection only as a side effect of placing supports, and the deletion test deletes only supports that are not selected. Add cases for changing the selection directly: selecting one support alone, adding a second one, and a locked support keeping its state. Also cover deleting a selected support while another stays selected, and deleting the supports of one track piece while those of its neighbour stay in order. These operations change the support list and the selection lists together, so a stale entry left behind would be a dangling pointer.

I start from what the tests hold about selection today. The opening test loops over m_SupportPieceList and expects each support to have selectionState 0 and to stand once in m_UnselectSupportPieceList. That state results from placing supports one after another, since each new support is selected alone. No expectation there follows a direct call to SelectSupportPiece, so the exclusive and the additive form of that call are only touched through placement, if at all.

The deletion test has a similar limit. It deletes `middle` and `last`, and both leave m_UnselectSupportPieceList, whose size falls to `unselected - 1` and then to `unselected - 2`. The one entry of m_SelectSupportPieceList is still `selected` afterwards. A support that is itself selected is therefore not deleted there, and the removal from the selected list is not exercised.

That matters because the selection lists hold plain pointers, while m_SupportPieceList owns the records. If DeleteSupportPiece forgot the selected list, the list would keep a pointer to a destroyed record, and the next pass over the selection would read freed memory. The size checks on the unselected list cannot notice this.

The third gap is DeleteSupportsOnPiece. Its contract in the game's header is to delete the supports whose markers ride a given spline and to keep the order of the others. To test it I need track made of at least two splines, with supports on both and a joint whose place I know.

StraightSection cannot provide that as it stands. It takes no arguments, always asks for a spline named "Straight Spline", and puts its nodes at z = 100 and z = 500 with tangents of 400 / 3, about 133.33. The spline manager returns the existing object for a name it already has, and AddNode does the same for node names, so a second call gives the same 400-foot spline back and not a neighbour.

I therefore give StraightSection a name, a start and a length. Called with "Straight Spline", 100 and 400 it computes the same nodes and the same tangents as before, so the configuration test keeps its input. Called with 100 and 200 it puts nodes at z = 100 and z = 300 with tangents of about 66.67, and a call with 300 and 200 continues from there to z = 500. The tangents stay a third of the length, which is what keeps the steps evenly spaced.

I considered using the opening track for the per-piece case, because its supports already ride two splines. However, the test would then need to know where the first opening piece ends, and that belongs to the level and not to this test. With two sections of my own the joint is at z = 300 by construction.

Without a configuration the walk places a support every 30 feet. Over two 200-foot sections that gives 13 supports, at distances 30 to 390. The ones at 30 to 180 feet stand at z = 130 to 280 on the first section, which makes six, and the ones at 210 to 390 feet stand at z = 310 to 490 on the second, which makes seven. The nearest support is 10 feet from the joint, so sorting them by the marker's z against 300 cannot be upset by rounding.

The per-piece test runs once for each piece, in a fresh editor game. Deleting piece 0 has to leave the seven supports of the second section in their old order, and deleting piece 1 has to leave the first six. Repeating the same deletion must change nothing, because no remaining support rides that spline. Deleting the other piece then empties the list. I also expect the deleted supports to be gone from both selection lists.

For the selection itself I use configuration 0 on the 400-foot section, which places six supports and leaves the last one selected, so the states read 0, 0, 0, 0, 0, 1. Selecting the first alone gives 1, 0, 0, 0, 0, 0, and selecting the second without exclusivity gives 1, 1, 0, 0, 0, 0. I then set the first to state 2, which means locked, and select the third alone. The expected states are 2, 0, 1, 0, 0, 0, since exclusive selection lets go of the unlocked ones only.

I compare whole vectors of states because a failure then prints all six values at once. I do not check whether a support that is selected again leaves the unselected list, because the header does not promise it. For the last support, which is let go for the first time, I do expect exactly one entry there, as the opening test already does for supports let go during placement.

The deletion of a selected support starts from the same six supports with the second one added to the selection. Deleting the sixth must remove it from both selection lists, keep the other five in order and leave the second selected. Deleting the second as well must take it out of the selected list. I leave m_SelectedSupportPiece out of this case, because the existing deletion test already follows that index.

These tests count a pointer in a list many times, and the std::count calls with begin and end already take three lines each in the opening and deletion tests. A small counting helper keeps the new cases readable, and I use it in those two places too, with the same expected values of 1 and 0. In the deletion test I also expect `middle` to be absent from the selected list and `last` to be absent from the unselected one, where only the size is checked today.

Only test code is involved, so the game behaves as before. The comparisons with deleted supports use the pointer values alone and read nothing through them, which is also how the deletion test treats `middle` today. What I rely on beyond these lines is that the cursor carries its 30-foot spacing across a joint between splines. The opening test probably covers that already, since its supports stand every 30 feet along a pair of pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Element/Instance.h"
@@ -30,6 +31,32 @@
 // Where the far end of a fitted cylinder stands, above the support's origin.
 float FarEndHeight(const tbCylinderDesc& cylinder) {
     return cylinder.centre.y + cylinder.direction.y * cylinder.length / 2.0f;
+}
+
+// How often `support` stands in one of the game's selection lists. Only the
+// pointer is compared, so a deleted support may be asked for.
+template <typename List>
+auto CountOf(const List& list, const tbSupportPiece* support) {
+    return std::count(list.begin(), list.end(), support);
+}
+
+// The placed supports in the game's order.
+std::vector<tbSupportPiece*> SupportsOf(const tbGame& game) {
+    std::vector<tbSupportPiece*> supports;
+    for (const auto& support : game.m_SupportPieceList) {
+        supports.push_back(support.get());
+    }
+    return supports;
+}
+
+// The selection states of the placed supports in the game's order: 0
+// unselected, 1 selected, 2 locked.
+std::vector<int> SelectionStates(const tbGame& game) {
+    std::vector<int> states;
+    for (const auto& support : game.m_SupportPieceList) {
+        states.push_back(support->selectionState);
+    }
+    return states;
 }
 
 class SupportPiecesTest : public ::testing::Test {
@@ -76,9 +103,7 @@
     EXPECT_EQ(game->m_SelectSupportPieceList.front()->selectionState, 1);
     for (const auto& support : game->m_SupportPieceList) {
         EXPECT_EQ(support->selectionState, 0);
-        EXPECT_EQ(std::count(game->m_UnselectSupportPieceList.begin(), game->m_UnselectSupportPieceList.end(),
-                             support.get()),
-                  1);
+        EXPECT_EQ(CountOf(game->m_UnselectSupportPieceList, support.get()), 1);
     }
     // A new piece hands its track to the supports' markers.
     game->AddTrackPiece(L"Laid", 1, 0, false, nullptr, false);
@@ -141,14 +166,14 @@
     EXPECT_EQ(game->m_SupportPieceList.size(), 5u);
     EXPECT_EQ(game->m_SelectedSupportPiece, 4);
     EXPECT_EQ(game->m_UnselectSupportPieceList.size(), unselected - 1);
-    EXPECT_EQ(
-        std::count(game->m_UnselectSupportPieceList.begin(), game->m_UnselectSupportPieceList.end(), middle),
-        0);
+    EXPECT_EQ(CountOf(game->m_UnselectSupportPieceList, middle), 0);
+    EXPECT_EQ(CountOf(game->m_SelectSupportPieceList, middle), 0);
     tbSupportPiece* last = game->m_SupportPieceList[4].get();
     game->DeleteSupportPiece(last);
     EXPECT_EQ(game->m_SupportPieceList.size(), 4u);
     EXPECT_EQ(game->m_SelectedSupportPiece, 3);
     EXPECT_EQ(game->m_UnselectSupportPieceList.size(), unselected - 2);
+    EXPECT_EQ(CountOf(game->m_UnselectSupportPieceList, last), 0);
     ASSERT_EQ(game->m_SelectSupportPieceList.size(), 1u);
     EXPECT_EQ(game->m_SelectSupportPieceList.front(), selected);
     for (const auto& support : game->m_SupportPieceList) {
@@ -157,16 +182,17 @@
     }
 }
 
-// A straight, level 400-foot section along +z from (200, 90, 100), 30 feet
-// over the ground plane, away from the opening track. Tangents a third of
-// its length keep its steps evenly spaced.
-Tamber::tbISpline* StraightSection() {
-    constexpr float kThird = 400.0f / 3.0f;
+// A straight, level section of `length` feet along +z from (200, 90,
+// `startZ`), 30 feet over the ground plane, away from the opening track.
+// Tangents a third of its length keep its steps evenly spaced. Sections of
+// one game need different names: a known name gives the existing spline.
+Tamber::tbISpline* StraightSection(std::wstring name, float startZ, float length) {
+    const float third = length / 3.0f;
     Tamber::tbISpline* spline =
-        Tamber::tbISplineManager::GetInstance()->CreateSpline(L"Straight Spline", {}, {}, 0, nullptr);
-    for (const float z : {100.0f, 500.0f}) {
-        spline->AddNode(z == 100.0f ? L"0" : L"1", {200.0f, 90.0f, z}, {0.0f, 0.0f, 0.0f}, 200, kThird,
-                        kThird, 0.0f, 0.0f, 0, nullptr);
+        Tamber::tbISplineManager::GetInstance()->CreateSpline(std::move(name), {}, {}, 0, nullptr);
+    for (const float z : {startZ, startZ + length}) {
+        spline->AddNode(z == startZ ? L"0" : L"1", {200.0f, 90.0f, z}, {0.0f, 0.0f, 0.0f}, 200, third, third,
+                        0.0f, 0.0f, 0, nullptr);
     }
     spline->ComputeBounds();
     return spline;
@@ -193,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         tbGame* game = Start(L"Editor");
-        Tamber::tbISpline* straight = StraightSection();
+        Tamber::tbISpline* straight = StraightSection(L"Straight Spline", 100.0f, 400.0f);
         ASSERT_NEAR(straight->GetLength(), 400.0f, 1e-2f);
         ASSERT_TRUE(game->m_SupportPieceList.empty());
         game->BuildSupportsAlong({straight}, c.config);
@@ -219,4 +245,84 @@
     }
 }
 
+// Configuration 0 places six supports on the straight section, the last of
+// them selected.
+TEST_F(SupportPiecesTest, SelectingASupportAloneLetsGoOfTheUnlockedOnes) {
+    tbGame* game = Start(L"Editor");
+    game->BuildSupportsAlong({StraightSection(L"Straight Spline", 100.0f, 400.0f)}, 0);
+    const std::vector<tbSupportPiece*> supports = SupportsOf(*game);
+    ASSERT_EQ(SelectionStates(*game), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+
+    game->SelectSupportPiece(supports[0], true);
+    EXPECT_EQ(SelectionStates(*game), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(game->m_SelectSupportPieceList.size(), 1u);
+    EXPECT_EQ(game->m_SelectSupportPieceList.front(), supports[0]);
+    EXPECT_EQ(CountOf(game->m_UnselectSupportPieceList, supports[5]), 1);
+
+    game->SelectSupportPiece(supports[1], false);
+    EXPECT_EQ(SelectionStates(*game), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(CountOf(game->m_SelectSupportPieceList, supports[0]), 1);
+    EXPECT_EQ(CountOf(game->m_SelectSupportPieceList, supports[1]), 1);
+
+    // A locked support keeps its state when another is selected alone.
+    supports[0]->selectionState = 2;
+    game->SelectSupportPiece(supports[2], true);
+    EXPECT_EQ(SelectionStates(*game), (std::vector<int>{2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(CountOf(game->m_SelectSupportPieceList, supports[1]), 0);
+    EXPECT_EQ(CountOf(game->m_SelectSupportPieceList, supports[2]), 1);
+}
+
+TEST_F(SupportPiecesTest, DeletingASelectedSupportKeepsTheRestOfTheSelection) {
+    tbGame* game = Start(L"Editor");
+    game->BuildSupportsAlong({StraightSection(L"Straight Spline", 100.0f, 400.0f)}, 0);
+    std::vector<tbSupportPiece*> supports = SupportsOf(*game);
+    ASSERT_EQ(supports.size(), 6u);
+    game->SelectSupportPiece(supports[1], false);
+    ASSERT_EQ(SelectionStates(*game), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+
+    tbSupportPiece* deleted = supports.back();
+    supports.pop_back();
+    game->DeleteSupportPiece(deleted);
+    EXPECT_EQ(SupportsOf(*game), supports);
+    EXPECT_EQ(CountOf(game->m_SelectSupportPieceList, deleted), 0);
+    EXPECT_EQ(CountOf(game->m_UnselectSupportPieceList, deleted), 0);
+    EXPECT_EQ(SelectionStates(*game), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(CountOf(game->m_SelectSupportPieceList, supports[1]), 1);
+
+    game->DeleteSupportPiece(supports[1]);
+    EXPECT_EQ(CountOf(game->m_SelectSupportPieceList, supports[1]), 0);
+}
+
+// Two sections of 200 feet that meet at z = 300: with a support every 30
+// feet, six stand on the first and seven on the second.
+TEST_F(SupportPiecesTest, DeletingTheSupportsOfOnePieceKeepsItsNeighboursInOrder) {
+    for (const int piece : {0, 1}) {
+        SCOPED_TRACE(piece);
+        tbGame* game = Start(L"Editor");
+        game->BuildSupportsAlong({StraightSection(L"First Spline", 100.0f, 200.0f),
+                                  StraightSection(L"Second Spline", 300.0f, 200.0f)},
+                                 -1);
+        std::vector<tbSupportPiece*> taken;
+        std::vector<tbSupportPiece*> kept;
+        for (tbSupportPiece* support : SupportsOf(*game)) {
+            const int ridden = support->markerNormal->GetPosition().z < 300.0f ? 0 : 1;
+            (ridden == piece ? taken : kept).push_back(support);
+        }
+        ASSERT_EQ(taken.size(), piece == 0 ? 6u : 7u);
+        ASSERT_EQ(kept.size(), piece == 0 ? 7u : 6u);
+
+        game->DeleteSupportsOnPiece(piece);
+        EXPECT_EQ(SupportsOf(*game), kept);
+        for (const tbSupportPiece* support : taken) {
+            EXPECT_EQ(CountOf(game->m_SelectSupportPieceList, support), 0);
+            EXPECT_EQ(CountOf(game->m_UnselectSupportPieceList, support), 0);
+        }
+        // Nothing rides that piece any more.
+        game->DeleteSupportsOnPiece(piece);
+        EXPECT_EQ(SupportsOf(*game), kept);
+        game->DeleteSupportsOnPiece(1 - piece);
+        EXPECT_TRUE(game->m_SupportPieceList.empty());
+    }
+}
+
 }  // namespace
